The creator's paired action buttons react to hovering, but their styling does not change when they are pressed, hold focus or are disabled. The create button does not change further when pressed, and half of its focus outline falls outside the widget along the straight edges. Users get little confirmation of a click and can lose track of focus. Give both kinds of button a distinct pressed look and a full focus outline, and fade the label and icon of a disabled action button, plus its border if outlined. Gaining focus must not change a button's width, and resting and hover looks should stay as they are.

The style sheets in `creatorActionButton` contain two rules each: the resting rule and `QPushButton:hover`. Because the resting rule sets background and border itself, the widget style probably no longer draws its usual sunken look, so pressing an action button leaves the hover colour in place. The sheets have no rule for focus or for the disabled state either. The label of a disabled button therefore keeps its full colour, while its icon is built with the default `WhenDisabled::styled` and is greyed by the widget style.

`CreatorCreateButton::paintEvent` does all of its own drawing, so it has the same gap for a different reason. It darkens the fill with `darker(108)` when the mouse is over an enabled button and never asks `isDown()`. It does draw a focus outline, but it strokes the very path that it fills, and that path lies on the widget's rectangle. With a 2-pixel pen centred on the edge, one pixel falls outside the widget and is clipped.

The two kinds of button need different mechanisms for the same result. The action button is styled by a sheet, so `:pressed`, `:focus` and `:disabled` rules are the natural extension, and Qt picks the matching one from the widget's state. The create button paints by hand, so it has to read `isDown()` and `hasFocus()` itself. Turning the action button into a painted class would unify them, but it would need a new declaration for callers and would throw away a sheet that already works.

For the pressed colour I continue the scale that hover already sets. The outlined button goes from primary at 8% to primary at 16%, and the filled one from `darker(110)` to `darker(125)`. The create button goes from 108 to 120. As an example, take a fill whose HSV value is 180. A pressed create button under the mouse has a value of about 167 today, the same as on hover, and it has 150 with the new factor. A pressed filled action button moves from about 164 to 144.

Order matters in the sheets. A button pressed with the mouse matches both `:hover` and `:pressed`, and the two selectors are equally specific, so the later rule wins. `:pressed` therefore has to follow `:hover`. In `paintEvent` the same priority comes from testing `isDown()` before `underMouse()`. A button held down with the space bar also gets the pressed colour, even when the mouse is elsewhere.

The focus border of the action button must not alter its size. At rest the outlined button has a 1-pixel border and 12 pixels of padding, so 13 pixels lie on each side of its content, and the filled one has no border and 12 pixels. A plain 2-pixel border on focus would add one or two pixels per side and could make neighbouring widgets move as focus travels. I take the extra border width out of the padding, which gives 2 plus 11 for the outlined button and 2 plus 10 for the filled one. The height needs no such care, because it is fixed at 42.

That arithmetic belongs in one place, so a small helper, `focusRule`, builds the rule from the colour and the border width at rest. The alternative is to reserve a 2-pixel border at all times and only recolour it on focus. For the outlined button that would mean changing its resting look, which should stay as it is. The outlined button's focus line uses primary, like its normal border, so it simply becomes twice as thick. The filled button needs a colour that stands out from primary, and `onPrimary` at 70% is what the create button already uses, so both take it from `focusLineColor`.

For the create button I stroke a separate path, inset by half the pen width. On a button 300 pixels wide and 52 high, the present top line is centred on y 0 and covers -1 to 1, so only one pixel shows. With an inset of 1 it is centred on y 1 and covers 0 to 2, so the full two pixels are inside. The corner radius drops from 14 to 13 so that the outer edge of the line follows the corners of the fill. The fill itself keeps the original path.

Disabled action buttons fade their ink and keep their background. Fading the filled background as well is tempting, but `filledButtonFill` is deliberately opaque, since a see-through fill sinks into a dark surface. `MaterialIcon::WhenDisabled::faded` draws the glyph at 38% opacity, so I give the label the same 38%, and the outlined border too. Icon and text then match. The enabled icon is requested with the same colour and size as before.

The create button gets no disabled look. `setBusy` disables it while the spinner replaces the label, and that already tells the user what is happening. The new pressed colour sits inside the `isEnabled()` check together with the hover colour, so a busy button still does not react to the mouse.

Focus is shown however it was gained, so a button that takes focus from a mouse click shows the outline too. The create button already behaves that way, and a widget does not remember the reason for its focus without extra state. The signatures are untouched, so the done step keeps building its filled download button and its outlined share button with the same calls.

A test should compare an action button's `sizeHint().width()` with and without focus, in both the outlined and filled forms. It should also render a create button with `setDown(true)` and check that the fill is darker than at rest, then check that a busy one keeps the plain fill. For the outline, a focused create button should have the line colour in both of its top two pixel rows near the horizontal middle. A disabled action button is best checked by rendering it and comparing its label with the enabled one.

@@ -5,7 +5,8 @@
  * when built, the create button at every paint. FittedImageView sizes itself through
  * heightForWidth and paints into the centred rectangle that target() derives from the same width
  * cap. CreatorCreateButton's timer turns the spinner only between setBusy(true) and
- * setBusy(false).
+ * setBusy(false). Both buttons mark hover, press and focus; only the action button has a disabled
+ * look of its own, because the create button shows its spinner while setBusy keeps it disabled.
  */
 #include "screens/create/steps/creator_step_parts.h"
 
@@ -38,6 +39,29 @@
     return scroll;
 }
 
+namespace {
+
+// Width in pixels of the line that marks a focused button.
+constexpr int kFocusWidth = 2;
+// Opacity of a disabled action button's label and outline, the same 38% that
+// MaterialIcon::WhenDisabled::faded gives its icon.
+constexpr double kDisabledOpacity = 0.38;
+
+// The focus line of a filled button, which has to stand out from the primary colour under it.
+QColor focusLineColor(const ColorScheme& s) { return atOpacity(s.onPrimary, 0.7); }
+
+// The style-sheet rule of a focused action button whose border is `restBorder` pixels wide at
+// rest. The extra border width is taken out of the 12-pixel padding, so the button keeps its
+// width when the focus comes and goes.
+QString focusRule(const QColor& color, int restBorder)
+{
+    const int padding = 12 - (kFocusWidth - restBorder);
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: 0 %3px; }")
+        .arg(QString::number(kFocusWidth), ControlStyle::cssColor(color), QString::number(padding));
+}
+
+} // namespace
+
 // The theme is read once here, so a theme change restyles the button only if the step builds it
 // again.
 QPushButton* creatorActionButton(QWidget* context, char32_t icon, const QString& label, bool outlined, QWidget* parent)
@@ -49,26 +73,40 @@
     b->setFixedHeight(42);
     b->setIconSize(QSize(16, 16));
     const QColor fill = ControlStyle::filledButtonFill(theme);
-    // Outlined: primary text and border on the surface colour, hover tinted with primary at 8%.
-    // Filled: onPrimary on the filled-button colour, hover darkened by darker(110).
+    // Outlined: primary text and border on the surface colour, tinted with primary at 8% on hover
+    // and at 16% while pressed.
+    // Filled: onPrimary on the filled-button colour, darker(110) on hover and darker(125) while
+    // pressed.
+    // Under the mouse a pressed button matches :hover too, and the later rule wins, so :pressed
+    // has to follow :hover. A disabled button keeps its background and fades what is on it.
     if (outlined) {
-        b->setIcon(MaterialIcon::icon(icon, s.primary, 16));
+        b->setIcon(MaterialIcon::icon(icon, s.primary, 16, MaterialIcon::WhenDisabled::faded));
         b->setStyleSheet(
             QStringLiteral(
                 "QPushButton { color: %1; background: %2; border: 1px solid %1;"
                 " border-radius: 10px; font-size: 12px; font-weight: 600; padding: 0 12px; text-align: center; }"
-                "QPushButton:hover { background: %3; }")
+                "QPushButton:hover { background: %3; }"
+                "QPushButton:pressed { background: %4; }"
+                "QPushButton:disabled { color: %5; border: 1px solid %5; }")
                 .arg(ControlStyle::cssColor(s.primary), ControlStyle::cssColor(s.surface),
-                     ControlStyle::cssColor(atOpacity(s.primary, 0.08))));
+                     ControlStyle::cssColor(atOpacity(s.primary, 0.08)),
+                     ControlStyle::cssColor(atOpacity(s.primary, 0.16)),
+                     ControlStyle::cssColor(atOpacity(s.primary, kDisabledOpacity)))
+            + focusRule(s.primary, 1));
     } else {
-        b->setIcon(MaterialIcon::icon(icon, s.onPrimary, 16));
+        b->setIcon(MaterialIcon::icon(icon, s.onPrimary, 16, MaterialIcon::WhenDisabled::faded));
         b->setStyleSheet(
             QStringLiteral(
                 "QPushButton { color: %1; background: %2; border: none;"
                 " border-radius: 10px; font-size: 12px; font-weight: 600; padding: 0 12px; text-align: center; }"
-                "QPushButton:hover { background: %3; }")
+                "QPushButton:hover { background: %3; }"
+                "QPushButton:pressed { background: %4; }"
+                "QPushButton:disabled { color: %5; }")
                 .arg(ControlStyle::cssColor(s.onPrimary), ControlStyle::cssColor(fill),
-                     ControlStyle::cssColor(fill.darker(110))));
+                     ControlStyle::cssColor(fill.darker(110)),
+                     ControlStyle::cssColor(fill.darker(125)),
+                     ControlStyle::cssColor(atOpacity(s.onPrimary, kDisabledOpacity)))
+            + focusRule(focusLineColor(s), 0));
     }
     return b;
 }
@@ -183,13 +221,23 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 14, 14);
     QColor fill = ControlStyle::filledButtonFill(theme);
-    // The hover darkening is skipped when disabled, so a busy button does not react to the mouse.
-    if (underMouse() && isEnabled())
-        fill = fill.darker(108);
+    // The press and hover darkening are skipped when disabled, so a busy button does not react to
+    // the mouse. A press goes before hover, since the mouse is usually over a pressed button.
+    if (isEnabled()) {
+        if (isDown())
+            fill = fill.darker(120);
+        else if (underMouse())
+            fill = fill.darker(108);
+    }
     p.fillPath(path, fill);
     if (hasFocus()) {
-        p.setPen(QPen(atOpacity(s.onPrimary, 0.7), 2));
-        p.drawPath(path);
+        // The pen is centred on its path, so the path is inset by half the pen's width; on the
+        // widget's own edge the outer half of the line would be cut off.
+        const double inset = kFocusWidth / 2.0;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+        p.setPen(QPen(focusLineColor(s), kFocusWidth));
+        p.drawPath(ring);
     }
     // While busy the 22-pixel spinner is centred and the label is not drawn.
     if (m_busy) {
